The X11 desktop tests have no case for letting go of what the program still holds down. Add one that leaves a synthetic key and the left button pressed, calls ReleaseHeld, and checks on the server that both go up, because a stuck Ctrl or button would spoil the user's next input.

Desktop promises that ReleaseHeld releases every key and the left button that the program pressed and has not released yet, so that nothing stays down when writing ends abruptly. These tests do not pin that promise down against a real server. If a regression left Ctrl or the button down, the user would get a stuck modifier or an unwanted drag, and no case here would fail.

The button is easy to observe. PressTaker takes the presses under the cursor, and its Heard method waits for a ButtonPress or a ButtonRelease to arrive. The key needs another way of looking. I cannot ask the desktop itself, because its key state deliberately never shows synthetic keys: GetAsyncKeyState would give no "down" reading before the call, and its 0 afterwards would prove nothing. Selecting key events on the window would work only while that window has the keyboard focus, which brings the window manager into a test that is not about focus. XQueryKeymap reports the key state as the server holds it, whichever client has the focus, so a small query on PressTaker's own connection is enough.

The test first has to see both things down, otherwise a KeyDown that did nothing would let it pass. It therefore waits for the ButtonPress and for the Ctrl bit before it calls ReleaseHeld. After the call it waits for the ButtonRelease and for the bit to clear. The waits matter because the desktop and PressTaker use separate connections, so a single immediate query could run before the server has handled the desktop's requests.

Take Ctrl at keycode 37, its usual place on a US layout. Its state is bit 5 of byte 4 in the 32-byte keymap, so KeyIsDown gives true after KeyDown(vk::kLControl) and should give false after ReleaseHeld. If ReleaseHeld released the button alone, Heard(ButtonRelease) would still succeed, but the key check would time out and fail. The keycode comes from XKeysymToKeycode with XK_Control_L, so the test does not hard-code 37.

@@ -285,6 +285,12 @@
       return false;
     });
   }
+  // Whether the server shows the key down, whichever client pressed it and wherever the focus is.
+  bool KeyIsDown(KeyCode keycode) {
+    char keys[32];
+    XQueryKeymap(display_, keys);
+    return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+  }
   // Holds the pointer with a grab of its own, as a browser does from a press until it has read
   // the release.
   bool Grab() {
@@ -343,6 +349,21 @@
   XCloseDisplay(other);
 }
 
+// What the program still holds down when writing ends abruptly goes up: the button and the key.
+TEST_F(X11DesktopTest, ReleaseHeldLetsGoOfTheButtonAndTheKey) {
+  PressTaker board;
+  desktop->SetCursorPos(300, 300);
+  ASSERT_TRUE(WaitFor([&] { return desktop->ClientUnderCursor(board.window()); }));
+  const KeyCode control = XKeysymToKeycode(board.display(), XK_Control_L);
+  desktop->LeftButtonDown();
+  ASSERT_TRUE(board.Heard(ButtonPress));
+  desktop->KeyDown(vk::kLControl);
+  ASSERT_TRUE(WaitFor([&] { return board.KeyIsDown(control); }));
+  desktop->ReleaseHeld();
+  EXPECT_TRUE(board.Heard(ButtonRelease));
+  EXPECT_TRUE(WaitFor([&] { return !board.KeyIsDown(control); }));
+}
+
 // A menu of another program away from the pen: a small window of its own that grabs the pointer
 // when told to, as a menu opened by a click does, and counts the presses that reach it.
 class Menu : public ClientWindow {
